A snack bar disappears as soon as its time is up, even while the user has the pointer on it and is about to press its action. If another bar is waiting, that one takes the place at once, so the late click dismisses or triggers a notice the user has not read.

A bar's time should stand still while the pointer is on the bar and go on with the remainder once the pointer leaves. A mouse left lying there must not block the queue: one bar may be held for fifteen seconds in total. Timers passed to `setTimer` keep working unchanged.

The time of a bar is decided in one place today. `showNext()` calls `m_timer->start()` with the item's `durationMs` and a callback that runs `dismiss()`. The default timer, `QtSnackBarTimer`, passes the number to a single-shot `QTimer` and calls `m_expire` on timeout. Nothing on that path asks where the pointer is.

This hurts most at the end of a bar's life. `dismiss()` clears `m_current`, hides the widget and calls `showNext()`, so a waiting bar appears in the same widget straight away. Every bar uses that same widget, so the pointer that was heading for the first bar's action now probably rests on the second bar. A click on the bar ends in `dismiss()` too, so the user either loses an unread notice or runs an action that belongs to something else.

Take a bar of 6000 ms with another one behind it. The pointer reaches it at 5800 ms and the button is released at 6300 ms. Under the present lines the `QTimer` fires at about 6000 ms, the second bar is put up, and the click lands on it. With the hold, the arrival at 5800 ms stores about 200 ms as the bar's remaining time, nothing expires at 6000 ms, and the click reaches the bar the user aimed at.

My first question is where the hold belongs. `ShellSnackBars` could stop and restart its timer itself, but it would then need to remember the remaining time, and `SnackBarTimer` offers only `start()` and `stop()`. It would also make extra calls on every timer that is handed in, and the tests hand in one that they fire themselves. Inside `QtSnackBarTimer` the hold needs no change to the interface, and a replacement timer sees exactly the calls it sees now.

For that, `QtSnackBarTimer` has to learn about the pointer. I make it a `QObject` and install it as an event filter on the bar, where it reacts to `QEvent::Enter` and `QEvent::Leave`. Qt sends a widget no `Leave` when the pointer moves on to one of its children, so going from the text to the action button does not end the hold. The class declares no signals or slots of its own, so it works without the `Q_OBJECT` macro in a source file.

A simpler approach would be to check `underMouse()` on timeout and try again a little later. I decide against it because the bar would then have no remaining time to go back to: it would vanish at the next check after the pointer leaves, whatever it had left when the pointer came. Storing the remainder gives a rule that is easy to state, namely that time under the pointer does not count.

An unlimited hold would be wrong, though. The bars come one at a time, and a mouse left lying at the bottom of the window would keep back every later one, errors included. The comment in `enqueueMessage()` relies on errors behind a message bar still coming, and the header promises that every bar times out. So I limit the hold to `maxHoldMs`, 15000 ms for each bar, counted over all visits of the pointer together.

The limit also protects against a `Leave` that never arrives, for instance when the window goes away under the pointer on some platform. In that case the bar stays too long by 15 seconds at most, and the queue then moves on. Without the limit, correct expiry would depend on every platform delivering its pointer events faithfully.

One `QTimer` is enough, because the bar's own time and the hold never run together. In the running phase it measures the bar's own time, and in the held phase it measures what is left of the hold. Each change of phase by an `Enter` or a `Leave` reads `remainingTime()` and stores it for the phase being left. For the 6000 ms bar entered at 5800 ms, a pointer that leaves at 8800 ms has used 3000 ms of the hold, so 12000 ms of it remain, and the bar ends at about 9000 ms. If the pointer stays, the hold runs out at about 20800 ms and the bar ends at about 21000 ms.

After the hold is used up, a further `Enter` must do nothing, which the check on `m_holdLeft` ensures. The `Leave` that follows finds the phase already running and is ignored as well. The total life of a bar is therefore its duration plus 15000 ms at most, give or take the precision of `QTimer`.

The order of calls around showing and hiding matters more than before. `hide()` can bring a `Leave`, and on a held timer that would set the old remainder running again, so `dismiss()` has to keep calling `stop()` first; `stop()` puts the timer in an idle phase where both events are ignored. `show()` can likewise bring an `Enter` before `start()` has been called. That one is ignored too, so `start()` asks `underMouse()` itself and holds the new bar at once if the pointer is already there.

This means that a bar which appears under a resting pointer is held as well. With a parked mouse, two bars of 5000 ms and 4000 ms may take up to 20000 ms and 19000 ms, where they take 5000 ms and 4000 ms today. I accept that, because right after a click the user is usually still looking at that spot, and the limit keeps the delay finite.

The callback needs some care. On expiry it runs `dismiss()`, which calls `stop()` and perhaps `start()` on the same timer, and both now assign to `m_expire`. I therefore move the callback into a local variable before calling it, so that the function being executed is not replaced while it runs. The `QTimer` becomes a plain member, so it lives exactly as long as the object whose state it drives.

A test can cover this with the default timer and a short duration: show a bar of about 100 ms, send it an `Enter`, check that `shownText()` still holds the text well after 100 ms, then send a `Leave` and wait until the text is empty. A second case should send `Enter`, call `dismiss()` with another bar waiting, and check that the next bar stays for at least its own time. The end of the hold is costly to test, since 15 seconds is a long wait for a unit test. The existing checks that use their own timer should pass as they are, because `showNext()` and `dismiss()` make the same calls in the same order.

@@ -3,41 +3,110 @@
  * timeout, a click on the bar and its action all end in dismiss(), which clears the current item
  * and shows the next. Message notices merge into the message bar already shown or waiting, so
  * there is at most one such bar at any time. The timer runs per item, started in showNext() and
- * not when a shown item is updated.
+ * not when a shown item is updated. The built-in timer stands still while the pointer is on the
+ * bar, up to a limit per item, so that a bar does not go away under the user's hand and a mouse
+ * left lying there does not block the queue.
  */
 #include "ui/widgets/snack_bar_queue.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmoro {
 
 namespace {
 
-// Wraps one QTimer that belongs to the owner. Starting again replaces the callback and restarts
-// the time, so only the latest start counts.
-class QtSnackBarTimer final : public SnackBarTimer {
+// The longest time the pointer can hold one bar, over all its visits together. Without a limit, a
+// mouse left lying on the bar would keep back every bar queued behind it.
+constexpr int maxHoldMs = 15000;
+
+// Runs the time of one bar and halts it while the pointer is on that bar. One QTimer serves both
+// phases: it measures the bar's own time while running, and the rest of the hold while held.
+// Starting again replaces the callback and renews both times, so only the latest start counts.
+class QtSnackBarTimer final : public QObject, public SnackBarTimer {
 public:
-    explicit QtSnackBarTimer(QObject *owner)
-        : m_timer(new QTimer(owner))
-    {
-        m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, owner, [this] {
-            if (m_expire)
-                m_expire();
-        });
+    explicit QtSnackBarTimer(QWidget *bar)
+        : m_bar(bar)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
+        // The bar gets no Leave when the pointer moves on to its action button, so watching the
+        // bar alone is enough.
+        m_bar->installEventFilter(this);
     }
     void start(int ms, std::function<void()> expire) override
     {
         m_expire = std::move(expire);
-        m_timer->start(ms);
-    }
-    void stop() override { m_timer->stop(); }
+        m_ownLeft = ms;
+        m_holdLeft = maxHoldMs;
+        run();
+        // A bar can appear right under the pointer, and then its Enter may have come already.
+        if (m_bar->underMouse())
+            hold();
+    }
+    void stop() override
+    {
+        m_timer.stop();
+        m_phase = Phase::Idle;
+        m_expire = nullptr;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    QTimer *m_timer;
+    enum class Phase { Idle, Running, Held };
+
+    void run()
+    {
+        m_phase = Phase::Running;
+        m_timer.start(m_ownLeft);
+    }
+    void hold()
+    {
+        if (m_phase != Phase::Running || m_holdLeft <= 0)
+            return;
+        m_ownLeft = std::max(0, m_timer.remainingTime());
+        m_phase = Phase::Held;
+        m_timer.start(m_holdLeft);
+    }
+    void release()
+    {
+        if (m_phase != Phase::Held)
+            return;
+        m_holdLeft = std::max(0, m_timer.remainingTime());
+        run();
+    }
+    void timeUp()
+    {
+        if (m_phase == Phase::Held) {
+            // The hold is used up: the bar's own time goes on, though the pointer is still there.
+            m_holdLeft = 0;
+            run();
+            return;
+        }
+        m_phase = Phase::Idle;
+        // Moved out first, because the callback can stop or start this timer, and both replace
+        // m_expire.
+        const std::function<void()> expire = std::exchange(m_expire, nullptr);
+        if (expire)
+            expire();
+    }
+
+    QWidget *m_bar;
+    QTimer m_timer;
     std::function<void()> m_expire;
+    Phase m_phase = Phase::Idle;
+    int m_ownLeft = 0;
+    int m_holdLeft = 0;
 };
 
 } // namespace
@@ -60,6 +129,7 @@
 
 void ShellSnackBars::setTimer(std::unique_ptr<SnackBarTimer> timer)
 {
+    // Holding under the pointer is the built-in timer's own doing and goes away with it.
     m_timer = std::move(timer);
 }
 
@@ -100,7 +170,8 @@
 
 void ShellSnackBars::enqueueMessage(MessageNotice notice, int durationMs)
 {
-    // A burst of messages is one bar: it keeps its own time, so errors behind it still come.
+    // A burst of messages is one bar: it keeps its own time, and the pointer can hold it only for
+    // a limited time, so errors behind it still come.
     if (m_current && m_current->messages > 0) {
         join(*m_current, notice);
         // Only the content is renewed; going through showNext() would start the time again.
@@ -132,7 +203,8 @@
     if (!m_current)
         return;
     // Stopped first, since showNext() starts it again only if something is waiting; otherwise the
-    // old time would run on.
+    // old time would run on. It must also come before hide(), which can bring a Leave: that would
+    // set the time of a held bar going again.
     m_timer->stop();
     m_current.reset();
     hide();
@@ -165,6 +237,8 @@
     // dismiss().
     m_current = m_queue.takeFirst();
     showItem();
+    // Comes after showItem(), because the built-in timer looks at once whether the pointer is on
+    // the bar, and that can be so only for a bar on show.
     m_timer->start(m_current->durationMs, [this] { dismiss(); });
 }
 
